The desk tests push feeds to a full chat list, but none of them has a listed chat move to another place or drop out while the others stay. The list is meant to keep the row views of chats still listed, so a rebuild in those two cases would go unnoticed. Cover a chat that becomes the newest and a chat that leaves.

The check just above the repaint test looks at a row whose chat grew in place: its figure has to contain 155K. The repaint test then starts from an unchanged `fortyChats()` feed. Neither situation makes the list reorder or remove anything. `DeskListPane` promises more than that: each redraw keeps the row views of chats still listed and reorders only when the order changed. A reorder that threw the views away and built new ones would draw the right text, so only a comparison of the views themselves can reveal it.

I put this in a case of its own, because the repaint test counts paint events and a moving row would blur what it measures. The new case takes `rowViews()` once and applies the same change to the chats and to the saved views. The eighth chat gets an age of 2 seconds and 1000 more tokens, and `std::rotate` brings it to the front of both vectors. Rotating the chats matters because `feedOf` keeps the order it is given, and a real feed lists the newest first. `std::rotate` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Call the initial views v0 to v39. After the second feed the expected order is v7, v0, v1, v2, v3 and so on, with the same 40 pointers. Erasing index 3 then removes v2 and its chat, so 39 views remain, starting v7, v0, v1, v3. A list that rebuilt its rows would return other pointers and fail the comparison, which nothing in the repaint test's feeds would provoke.

The comparison after the move is an `ASSERT_EQ`, because the following lines dereference the saved views and those could be dangling if the list had replaced them. I also check that the front row carries the new token count and stands above the second row, so the order holds on screen as well as in the returned vector. I leave the scroll position out: the pane's description ties holding its place to an unchanged order, so what it should do after a move is a separate question.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "desk_window_fixture.h"
 #include "desktop/gui/desk/desk_board_rail.h"
@@ -111,6 +112,32 @@
                     ->findChild<QLabel*>(QStringLiteral("rowFigure"))
                     ->text()
                     .contains(QStringLiteral("155K")));
+}
+
+TEST_F(DeskWindowTest, AChatThatMovesUpOrLeavesKeepsTheRowViewsOfTheListedChats) {
+    auto chats = fortyChats();
+    controller->push(feedOf(chats));
+    controller->show();
+    refresh();
+    DeskListPane& list = *root().listPane();
+    auto rows = list.rowViews();
+    ASSERT_EQ(rows.size(), 40u);
+    // The eighth chat gets a turn: it is the newest now, so the feed lists it first.
+    chats[7].ageSeconds = 2;
+    chats[7].tokens += 1000;
+    std::rotate(chats.begin(), chats.begin() + 7, chats.begin() + 8);
+    std::rotate(rows.begin(), rows.begin() + 7, rows.begin() + 8);
+    controller->push(feedOf(chats));
+    refresh();
+    ASSERT_EQ(list.rowViews(), rows);
+    EXPECT_EQ(rows[0]->row().contextTokens, chats[0].tokens);
+    EXPECT_LT(rows[0]->y(), rows[1]->y());
+    // A chat gone from the feed takes only its own row with it.
+    chats.erase(chats.begin() + 3);
+    rows.erase(rows.begin() + 3);
+    controller->push(feedOf(chats));
+    refresh();
+    EXPECT_EQ(list.rowViews(), rows);
 }
 
 TEST_F(DeskWindowTest, FeedsThatChangeNothingShownRepaintNothing) {
